The report tests confirm a save but never cancel one, and they send each report by mail only once. When the mailer fails, the user is told which files to send by hand, yet the test never looks into them. The unit's own functions for the report sections, the full report's head, new attachment files and the JPEG quality are not called directly, so their edge cases are unchecked. Please cover these paths, so that a lost, overwritten or oversized file shows up as a clear test failure. The failing-mailer test should also fail cleanly when no box appears.

The report unit hands its result to the user in several ways, and the tests follow mostly the successful one. `SaveWritesTheFullReport` installs a responder that always ends with `d->accept()`, so the branch in which the user backs out of the file dialog is not exercised there. A program that wrote the file before looking at the dialog's answer would still satisfy that test.

The failing-mailer test has a similar gap. It calls `AttachmentAfter` twice for its side effect alone and discards both paths. The box is then checked for the address, the folder and the word "Fehlerreport", and the comment says this lets the user send the files by hand. That promise only holds if the files are there and complete, and the test does not check this.

The same test also has a flaw in its own reporting. The line `ASSERT_EQ(boxes.size(), 1u) << boxes[0];` evaluates the streamed part only when the comparison fails, and an empty `boxes` is one way for it to fail. With size 0 the expression `boxes[0]` indexes an empty vector, so the test may crash instead of saying that 0 is not 1. I drop the streamed element there and keep the assertion itself unchanged.

The unit's header also declares functions that stand on their own: the section builders, `FullReportText`, `CreateReportFile` and `FitScreenshotJPEG`. Their comments state exact rules, such as the first free file name or the steps of the quality. Going through the dialog reaches only what one real report happens to need. A screenshot in a test is probably small enough for the first quality, for instance, so the descent to lower ones would hardly be reached that way.

I therefore combine two approaches. Whatever depends on the dialog, meaning the cancelled save, the second mail and the failed mail, stays a test on a real form with the existing fixtures. The rules of the separate functions are called directly, because a taken file name or an oversized picture is easy to set up that way and awkward to provoke through a form.

For the save dialog I want one place that fills in a name and either confirms or cancels. Copying the responder into a second test would repeat the cast, the assertion and the file selection. A fixture method `AnswerSaveDialog(File, Confirm)` takes the name by value into the responder, since that runs later. It also notes that a dialog was shown. Without that note, a save button that did nothing at all would pass the cancel test. Both tests still remove the responder themselves after the click.

In the cancel test the name "abgebrochen" is selected before `reject()` is called, so the program has a usable name that it must ignore. I check for the name both with and without ".txt", because the confirmed save shows that the ending is added by the dialog. I also check that `ModalResult()` is still `mrNone` after the click, as cancelling the save should not close the report.

The second mail matters because a mail program may read an attachment after it has been started. If the second mail reused the first one's path, the earlier attachment would change under it. The test keeps the arguments of both calls, expects different paths for the text and the picture, and reads both text files back against `FullReport()`. The second call goes straight to `btnEMailClick`, since two quick clicks on one spot could be taken for a double-click. Reading the arguments right after each call relies on the mailer having ended by then. That is probably so, because the program reacts to its exit code.

For the sections I need a control that is nested deeper than the button on the form. `TScrollBox` is declared in the forms unit and takes children, so a button inside one gives three lines: `TButton "btnInner"`, `TScrollBox "sbxOuter"` and `TForm "HostForm"`. An additional test covers the case without a control and without a stack, where the header promises that nothing is added. I do not pin the exact number of lines in a section, only its heading, its content and the separator at its end.

The separator itself is written as `std::string(100, '-')` in the first test. Several checks now need it, so it becomes one constant, and the existing check compares with the same value as before. The worker test uses it too. Its second line names the thread, and the third must then be the separator, with no line that starts with "Exception address: ". This pins down that the thread replaces the address and is not merely put in front of it.

`CreateReportFile` is described as taking the first free name out of the base name followed by nothing, "1", "2" and so on. With the base name "bericht", three calls for ".txt" must give "bericht.txt", "bericht1.txt" and "bericht2.txt". After "bericht1.txt" is removed, the next call must fill that gap, and ".jpg" must start again at "bericht.jpg". I compare only the last part of the returned path. The folder is passed with a closing slash, which is valid however the function joins the two parts.

The bytes deserve a check of their own, because a picture contains zero bytes and line-break characters. A short text with both must come back unchanged, and the new file must have the mode 0600 that the header promises. A folder that does not exist must raise `EFCreateError`, and it must not be created on the way.

For `FitScreenshotJPEG` I use an encoder whose output is exactly `MaxScreenshotBytes` long up to a chosen quality and one byte longer above it. If everything up to 94 fits, the answer must be 90, and if everything up to 89 fits, it must be 85. If only 19 and below fit, the answer is 20 although its picture is one byte too large. The bytes are filled with the quality as a character, so a result that pairs one quality with the bytes of another is caught. The encoder counts its calls per quality, since each may be encoded at most once. I do not check the order of the calls, because the header leaves it open.

`FullReportText` is tested under the fixture's fixed clock. The text must begin with the date line and "Programmversion: ", and everything from the next line break on must be the given text with a line break after it. The version itself depends on the build, so I skip over it and do not compare it. None of this needs a change in the program. The new cases only hold it to what its header and the present tests already state.

@@ -1,6 +1,8 @@
 // The report dialog on real forms: the exception of a real click, the details after the
 // first paint, re-entry and the plain box, the silent abort, OK and the log, Ctrl+C, save,
 // a worker's exception on the user-interface thread and the mail through a fake xdg-email.
+// The parts the report is made of are also called by themselves: the sections, the head of the
+// full report, the new file of an attachment and the choice of the JPEG quality.
 #include "DatabaseFixture.h"
 
 #include "Runtime/kxException.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace vcl;
@@ -117,11 +120,38 @@
             Close(report);
         });
     }
+    // The save dialog: enters File as the name, then confirms or cancels. The responder stays set
+    // until the test removes it with SetDialogResponder(nullptr).
+    void AnswerSaveDialog(const std::string& File, bool Confirm) {
+        // File is copied, because the responder runs only when the dialog is open.
+        SetDialogResponder([this, File, Confirm](QDialog* d) {
+            auto* files = qobject_cast<QFileDialog*>(d);
+            ASSERT_NE(files, nullptr);
+            saveDialogShown = true;
+            files->selectFile(QString::fromStdString(File));
+            if (Confirm)
+                d->accept();
+            else
+                d->reject();
+        });
+    }
     std::string LogText() { return Read(DGS()->LogFileName()); }
+
+    bool saveDialogShown = false;
 
     std::unique_ptr<TForm> Host;
     TButton* Button = nullptr;
 };
+
+// The line that ends the head and each section of a report.
+const std::string ReportSeparator(100, '-');
+
+std::vector<std::string> LinesOf(const TStrings& List) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < List.Count(); ++i)
+        lines.push_back(List[i]);
+    return lines;
+}
 
 bool contains(const std::string& Text, const std::string& Part) {
     return Text.find(Part) != std::string::npos;
@@ -157,7 +187,7 @@
     EXPECT_EQ(lines[1].rfind("Exception address: ", 0), 0u);
     // The address has a fixed width of 16 characters, whatever its value.
     EXPECT_EQ(lines[1].size(), std::string("Exception address: ").size() + 16);
-    EXPECT_EQ(lines[2], std::string(100, '-'));
+    EXPECT_EQ(lines[2], ReportSeparator);
     // LineStartingWith gives npos for a missing section. As npos is the largest value, a missing
     // one in the middle fails the comparisons below, and the first and the last have checks of
     // their own.
@@ -179,6 +209,61 @@
     EXPECT_TRUE(guitest::MessageBoxes().empty());
 }
 
+TEST_F(ReportDialogTest, TheControlsSectionListsEveryParentUpToTheForm) {
+    // A button one level deeper than the host's own, so that there is a parent between the control
+    // and the form. The form owns both.
+    auto* outer = new TScrollBox(Host.get());
+    outer->SetName("sbxOuter");
+    outer->SetParent(Host.get());
+    outer->SetBounds(10, 50, 200, 100);
+    auto* inner = new TButton(Host.get());
+    inner->SetName("btnInner");
+    inner->SetParent(outer);
+    inner->SetBounds(5, 5, 75, 25);
+
+    TStringList section;
+    AddActiveControlsSection(&section, inner);
+    const std::vector<std::string> lines = LinesOf(section);
+    // The heading, three controls and the separator.
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(guitest::LineStartingWith(lines, "Active Controls hierarchy:"), 0u);
+    EXPECT_EQ(lines[1], "TButton \"btnInner\"");
+    EXPECT_EQ(lines[2], "TScrollBox \"sbxOuter\"");
+    EXPECT_EQ(lines[3], "TForm \"HostForm\"");
+    EXPECT_EQ(lines.back(), ReportSeparator);
+}
+
+TEST_F(ReportDialogTest, ASectionEndsWithTheSeparatorAndOneWithoutContentAddsNothing) {
+    TStringList none;
+    AddActiveControlsSection(&none, nullptr);
+    AddStackSection(&none, jcl::TJclStackInfoListPtr());
+    // Not even a heading or a separator may be left of them.
+    EXPECT_EQ(none.Count(), 0);
+
+    TStringList system;
+    AddSystemSection(&system);
+    const std::vector<std::string> systemLines = LinesOf(system);
+    ASSERT_NE(guitest::LineStartingWith(systemLines, "System   : "), std::string::npos);
+    EXPECT_EQ(systemLines.back(), ReportSeparator);
+
+    TStringList modules;
+    AddModulesSection(&modules);
+    const std::vector<std::string> moduleLines = LinesOf(modules);
+    ASSERT_NE(guitest::LineStartingWith(moduleLines, "List of loaded modules:"), std::string::npos);
+    EXPECT_EQ(moduleLines.back(), ReportSeparator);
+}
+
+TEST_F(ReportDialogTest, TheFullReportPutsTheDateAndTheVersionBeforeTheText) {
+    const std::string text = "Zeile 1\r\nZeile 2";
+    const std::string head = "Fehlerreport vom 15.03.2024 10:20:30:\r\nProgrammversion: ";
+    const std::string full = FullReportText(text);
+    ASSERT_EQ(full.rfind(head, 0), 0u) << full;
+    // The version depends on the build, so the comparison goes on at the end of its line.
+    const size_t versionEnd = full.find("\r\n", head.size());
+    ASSERT_NE(versionEnd, std::string::npos) << full;
+    EXPECT_EQ(full.substr(versionEnd), "\r\n" + text + "\r\n");
+}
+
 TEST_F(ReportDialogTest, OkWritesTheQuotedReportIntoTheLogAndTheCloseButtonNothing) {
     AnswerReport([](TDVException*) {}, [](TDVException* r) { r->Close(); });
     ClickFailing([] { thrower_for_test("geschlossen"); });
@@ -287,16 +372,9 @@
 TEST_F(ReportDialogTest, SaveWritesTheFullReport) {
     const std::string file = root + "/bericht.txt";
     std::string expected;
-    // The responder is set before the click because the file dialog is answered while it is open.
-    // It captures locals by reference and is removed again below.
-    SetDialogResponder([&](QDialog* d) {
-        auto* files = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(files, nullptr);
-        // The name is chosen without an ending, while the file is read back as "bericht.txt", so
-        // the dialog has to add the ending itself.
-        files->selectFile(QString::fromStdString(root + "/bericht"));
-        d->accept();
-    });
+    // The name is chosen without an ending, while the file is read back as "bericht.txt", so the
+    // dialog has to add the ending itself.
+    AnswerSaveDialog(root + "/bericht", true);
     AnswerReport([&](TDVException* r) {
         expected = r->FullReport();
         guitest::MouseClick(r->btnSave, 5, 5);
@@ -307,6 +385,23 @@
     // literally.
     EXPECT_TRUE(expected.rfind("Fehlerreport vom 15.03.2024 10:20:30:\r\nProgrammversion: ", 0) == 0) << expected;
     EXPECT_EQ(Read(file), expected);
+}
+
+TEST_F(ReportDialogTest, ACancelledSaveWritesNoFileAndKeepsTheReportOpen) {
+    bool keptOpen = false;
+    // A usable name is entered before the dialog is cancelled, so the program has one to ignore.
+    AnswerSaveDialog(root + "/abgebrochen", false);
+    AnswerReport([&](TDVException* r) {
+        guitest::MouseClick(r->btnSave, 5, 5);
+        keptOpen = r->ModalResult() == mrNone;
+    });
+    ClickFailing([] { thrower_for_test("nicht speichern"); });
+    SetDialogResponder(nullptr);
+    // Without this a button that does nothing would pass as well.
+    EXPECT_TRUE(saveDialogShown);
+    EXPECT_TRUE(keptOpen);
+    EXPECT_FALSE(std::filesystem::exists(root + "/abgebrochen"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/abgebrochen.txt"));
 }
 
 TEST_F(ReportDialogTest, AWorkersExceptionIsReportedOnTheUserInterfaceThread) {
@@ -327,6 +422,9 @@
     // For a worker the second line names the thread, by its number and its class. The stack must
     // still be the one of the throw in the worker, not of the place where the report is shown.
     EXPECT_EQ(lines[1], "Thread: ID " + std::to_string(worker.ThreadID()) + ", name TReportWorker");
+    // The thread takes the place of the address, so the head ends right after it.
+    EXPECT_EQ(lines[2], ReportSeparator);
+    EXPECT_EQ(guitest::LineStartingWith(lines, "Exception address: "), std::string::npos);
     const size_t stack = guitest::LineStartingWith(lines, "Stack list, generated ");
     ASSERT_NE(stack, std::string::npos);
     EXPECT_TRUE(contains(lines[stack + 1], "thrower_for_test"));
@@ -451,16 +549,58 @@
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
+TEST_F(ReportMailTest, ASecondMailOfTheSameReportGetsFilesOfItsOwn) {
+    FakeMailer(0);
+    std::vector<std::string> first, second;
+    std::string fullReport;
+    AnswerReport([&](TDVException* r) {
+        guitest::MouseClick(r->btnEMail, 5, 5);
+        first = MailerArgs();
+        // Called directly, because a second click on the same spot right after the first could
+        // count as a double-click.
+        r->btnEMailClick(r->btnEMail);
+        second = MailerArgs();
+        fullReport = r->FullReport();
+    });
+    ClickFailing([] { thrower_for_test("zweimal gesendet"); });
+
+    // All four are looked up before the first check that can end the test, so that each is noted
+    // for deletion.
+    const std::string firstReport = AttachmentAfter(first, ".txt");
+    const std::string firstPicture = AttachmentAfter(first, ".jpg");
+    const std::string secondReport = AttachmentAfter(second, ".txt");
+    const std::string secondPicture = AttachmentAfter(second, ".jpg");
+    ASSERT_FALSE(firstReport.empty());
+    ASSERT_FALSE(firstPicture.empty());
+    ASSERT_FALSE(secondReport.empty());
+    ASSERT_FALSE(secondPicture.empty());
+    // The mail program may still be reading the first files when the second mail is made.
+    EXPECT_NE(firstReport, secondReport);
+    EXPECT_NE(firstPicture, secondPicture);
+    EXPECT_EQ(Read(firstReport), fullReport);
+    EXPECT_EQ(Read(secondReport), fullReport);
+    EXPECT_TRUE(std::filesystem::exists(firstPicture));
+}
+
 TEST_F(ReportMailTest, AFailingMailerNamesTheSupportAddressAndTheFolder) {
     FakeMailer(3);
-    AnswerReport([&](TDVException* r) { guitest::MouseClick(r->btnEMail, 5, 5); });
+    std::string fullReport;
+    AnswerReport([&](TDVException* r) {
+        guitest::MouseClick(r->btnEMail, 5, 5);
+        fullReport = r->FullReport();
+    });
     ClickFailing([] { thrower_for_test("kein Mailprogramm"); });
     const std::vector<std::string> args = MailerArgs();
-    // Called for its side effect alone: the files stay behind after the failed mail, and this
-    // notes them for deletion.
-    AttachmentAfter(args, ".txt");
-    AttachmentAfter(args, ".jpg");
-    ASSERT_EQ(boxes.size(), 1u) << boxes[0];
+    // The files stay behind after the failed mail. Looking them up also notes them for deletion,
+    // so it comes before the first check that can end the test.
+    const std::string reportFile = AttachmentAfter(args, ".txt");
+    const std::string picture = AttachmentAfter(args, ".jpg");
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_FALSE(reportFile.empty());
+    ASSERT_FALSE(picture.empty());
+    // The user is to send these files, so they have to be complete.
+    EXPECT_EQ(Read(reportFile), fullReport);
+    EXPECT_EQ(Read(picture).substr(0, 2), "\xFF\xD8");
     // The box names the address, the folder and the report, so the user can still send the files
     // by hand.
     EXPECT_TRUE(contains(boxes[0], "support@example.org")) << boxes[0];
@@ -468,4 +608,77 @@
     EXPECT_TRUE(contains(boxes[0], "Fehlerreport")) << boxes[0];
 }
 
+// ---- The attachment's file and the picture's quality ----
+
+class ReportFileTest : public SuiteFolders {
+protected:
+    void SetUp() override {
+        SuiteFolders::SetUp();
+        std::filesystem::create_directories(root + "/anhang");
+        folder = root + "/anhang/";
+    }
+    // Makes a file with the base name "bericht" and gives the last part of its path.
+    std::string NewFile(const std::string& Extension, const std::string& Bytes) {
+        return std::filesystem::path(CreateReportFile(folder, "bericht", Extension, Bytes)).filename().string();
+    }
+
+    std::string folder;
+};
+
+TEST_F(ReportFileTest, ANewFileTakesTheFirstFreeNameAndLeavesTheOthersAlone) {
+    EXPECT_EQ(NewFile(".txt", "eins"), "bericht.txt");
+    EXPECT_EQ(NewFile(".txt", "zwei"), "bericht1.txt");
+    EXPECT_EQ(NewFile(".txt", "drei"), "bericht2.txt");
+    // A gap is filled before the numbers go on.
+    std::filesystem::remove(folder + "bericht1.txt");
+    EXPECT_EQ(NewFile(".txt", "vier"), "bericht1.txt");
+    // The name is free or taken together with its ending.
+    EXPECT_EQ(NewFile(".jpg", "Bild"), "bericht.jpg");
+    EXPECT_EQ(Read(folder + "bericht.txt"), "eins");
+    EXPECT_EQ(Read(folder + "bericht1.txt"), "vier");
+    EXPECT_EQ(Read(folder + "bericht2.txt"), "drei");
+}
+
+TEST_F(ReportFileTest, TheBytesAreWrittenUnchangedIntoAFileOfTheOwnerOnly) {
+    // The length is given, as the text would otherwise end at its zero byte.
+    const std::string bytes("\xFF\xD8\0\r\n\n", 6);
+    ASSERT_EQ(NewFile(".jpg", bytes), "bericht.jpg");
+    EXPECT_EQ(Read(folder + "bericht.jpg"), bytes);
+    using std::filesystem::perms;
+    EXPECT_TRUE(std::filesystem::status(folder + "bericht.jpg").permissions() ==
+                (perms::owner_read | perms::owner_write));
+}
+
+TEST_F(ReportFileTest, AMissingFolderRaisesTheFileCreationError) {
+    EXPECT_THROW(CreateReportFile(root + "/fehlt/", "bericht", ".txt", "Text"), EFCreateError);
+    EXPECT_FALSE(std::filesystem::exists(root + "/fehlt"));
+}
+
+TEST(ReportScreenshotTest, TheHighestQualityThatFitsIsTakenAndNoneIsEncodedTwice) {
+    struct TCase {
+        int32_t Fits; // the highest quality whose picture is small enough
+        int32_t Expected;
+    };
+    // In the last case not even the lowest quality fits, and it is taken all the same.
+    for (const TCase& c : {TCase{100, 95}, TCase{95, 95}, TCase{94, 90}, TCase{90, 90}, TCase{89, 85}, TCase{52, 50},
+                           TCase{20, 20}, TCase{19, 20}}) {
+        SCOPED_TRACE("fits up to " + std::to_string(c.Fits));
+        // Exactly the limit still fits, one byte more does not. The bytes are filled with the
+        // quality, so that they show which one they belong to.
+        const auto picture = [&c](int32_t Quality) {
+            return std::string(MaxScreenshotBytes + (Quality > c.Fits ? 1 : 0), char(Quality));
+        };
+        std::map<int32_t, int> calls;
+        const TScreenshotJPEG jpeg = FitScreenshotJPEG([&](int32_t Quality) {
+            ++calls[Quality];
+            return picture(Quality);
+        });
+        EXPECT_EQ(jpeg.Quality, c.Expected);
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(jpeg.Bytes == picture(c.Expected));
+        for (const auto& [quality, count] : calls)
+            EXPECT_EQ(count, 1) << "quality " << quality;
+    }
+}
+
 } // namespace
